DeleteMultipleObjects, GetObjectAcl and GetObjectTag can fail after the service has answered with a successful status, because the reply is cut short or is not valid JSON. Today the caller then gets the bare read or decoder error. It names neither the operation nor the object, and a batch delete that probably took effect looks like one that failed. These errors should name the operation, the bucket (and the key, where there is one), the status and, if present, the request id, followed by the original cause. Typed error details must stay reachable, and send failures and service refusals must come back as they do now.

All three operations turn a successful reply into a result as their last step, and all three pass a failure of that step up without any words of their own. DeleteMultipleObjects runs ParseJsonBody under a plain VOKT_TRY, GetObjectTag does the same for ReadAllAndClose and Decode, and GetObjectAcl leaves everything to SendAndDecode. The caller therefore receives whatever the reader or the decoder had to say, which is about bytes and syntax and not about a bucket or a key.

This matters most for the batch delete. When ParseJsonBody runs, the service has already answered with a successful status, so some or all of the objects are probably gone. A bare JSON error gives no hint of that, and a caller may conclude that nothing was deleted. The status belongs in the message for that reason, and the request id belongs there because it is what one needs to ask the service what happened to the call.

Take GetObjectTag for bucket "bkt" and key "k", with a reply of status 200, request id "r1" and a body that stops after {"TagSet":[. At present the error text is the decoder's message and nothing else. With the new lines the text is "GetObjectTag bkt/k: status 200, but the reply cannot be used (request id r1): " followed by that same decoder message. For a batch delete on "bkt" whose reply has status 200, no request id and a broken body, the text starts with "DeleteMultipleObjects bkt: status 200, but the reply cannot be used: ". The parenthesis is left out, since an empty id would only look like a mistake.

I put the wording into one helper, BadReply, so that the three operations read alike. It takes the ids through ResponseCommon::setResponseCommon, which is the same route by which result records get them, so I do not need to know which headers hold them. VOKT_TRY and VOKT_ASSIGN_OR_RETURN already accept an optional context and evaluate it only on failure, so a good reply costs no formatting. They also keep the cause behind the new words, which means Error::As still finds any typed detail the reader or decoder attached.

The alternative that the code suggests is ClientError with fmt::format around the cause's message. I decide against it for two reasons. It flattens the cause to text, so its detail would be lost, and it would give the QizClientError kind to a fault that lies in the reply and not in the caller's argument or option.

GetObjectAcl needs slightly more than a context argument. SendAndDecode both sends and decodes, so words placed around it would also land on a service refusal or a failed exchange, where "status 200, but the reply cannot be used" would be false. I therefore write out its steps in place: ops::Send, retrieveResponseFields, then ParseJsonBody, in the order the template uses. Only the last step gets the context. A denied ACL read thus still returns the error from ops::Send unchanged. Nothing else here uses SendAndDecode afterwards, so its using declaration goes too.

The quiet cases of GetObjectTag keep their meaning. A missing body still returns an empty map before anything is read, and empty data still returns one before the decoder sees it, so neither turns into an error. The visible difference for callers is the longer message on an unusable reply. Code that inspects typed details keeps working, while code that compares the whole decoder text for equality would notice the prefix. I consider such a comparison unlikely.

A test should feed each of the three operations a status 200 reply with truncated JSON and check that the message names the operation and its target, contains the request id, and ends with a cause that is also present behind the error. One case without a request id should pin down that the parenthesis disappears. Another should give GetObjectAcl a refusal and check that the message does not carry the new prefix, because that is the mistake a later simplification back to SendAndDecode with a context would make.

@@ -34,7 +34,6 @@
 using ops::kJsonContentType;
 using ops::ObjectRequest;
 using ops::SendAndClose;
-using ops::SendAndDecode;
 
 namespace {
 
@@ -42,6 +41,20 @@
 // for a bad argument as for a form or option that could not be processed.
 util::Error ClientError(std::string message) {
   return qiz::QizClientError(std::move(message)).ToError();
+}
+
+// The words put before the cause when a reply with a successful status cannot be read or decoded.
+// They give the status, so that the caller can tell a damaged reply from a call the service
+// refused, and the request id, by which the service can look the call up. Only for use after
+// ops::Send has succeeded.
+std::string BadReply(const char* operation, const std::string& target,
+                     const KvqResponse& response) {
+  ResponseCommon ids;
+  ids.setResponseCommon(&response);
+  std::string text = fmt::format("{} {}: status {}, but the reply cannot be used", operation,
+                                 target, ids.StatusCode);
+  if (!ids.RequestId.empty()) text += fmt::format(" (request id {})", ids.RequestId);
+  return text;
 }
 
 // Shared path for calls that add no header, parameter or body of their own: sub picks the
@@ -98,7 +111,9 @@
     closeBody(response);
     return result;
   }
-  VOKT_TRY(response.ParseJsonBody(result));
+  // The service has already acted on the request here, so a bare decoder error would wrongly
+  // suggest that nothing was deleted.
+  VOKT_TRY(response.ParseJsonBody(result), BadReply("DeleteMultipleObjects", bucket, response));
   return result;
 }
 
@@ -148,7 +163,14 @@
   CallContext cc(ctx);
   auto req = ObjectRequest("GET", bucket, key, "acl");
   VOKT_TRY(ApplyOptions(req, options));
-  return SendAndDecode<GetObjectAclResult>(cli, req, *cc.ctx);
+  KvqResponse response;
+  // Sending and decoding are separate steps, because only a failure of the second one is about an
+  // unusable reply; a refusal by the service comes back unchanged.
+  VOKT_TRY(ops::Send(cli, req, response, *cc.ctx));
+  GetObjectAclResult result;
+  retrieveResponseFields(&result, &response);
+  VOKT_TRY(response.ParseJsonBody(result), BadReply("GetObjectAcl", bucket + "/" + key, response));
+  return result;
 }
 
 util::Status DeleteObjectAcl(const qiz::Client& cli, const std::string& bucket,
@@ -264,11 +286,13 @@
   // A missing body, an empty body and a reply without tag sets all give an empty map, not an
   // error.
   if (!response.Body()) return tags;
-  VOKT_ASSIGN_OR_RETURN(auto data, response.Body()->ReadAllAndClose());
+  VOKT_ASSIGN_OR_RETURN(auto data, response.Body()->ReadAllAndClose(),
+                        BadReply("GetObjectTag", bucket + "/" + key, response));
   // Empty text is not valid JSON, so it has to be caught before the decoder sees it.
   if (data.empty()) return tags;
   GetObjectTagResult result;
-  VOKT_TRY(codec::json::Decode(data, result));
+  VOKT_TRY(codec::json::Decode(data, result),
+           BadReply("GetObjectTag", bucket + "/" + key, response));
   // The emptiness test guards front(), which is undefined on an empty vector. Tag sets after the
   // first are ignored, and the map can be moved out because result is local.
   if (!result.TagSet.empty()) tags = std::move(result.TagSet.front().TagInfo);
